The message options page ignores the result when a changed setting cannot be saved. The scanning check box and the two scope boxes then keep showing what the user picked, while the message scanner goes on working with the old setting. The user believes message scanning is on, or covers more of a message, when it does not.

When the scanner reports that a change was not saved, the control that was changed should go back to the setting the scanner holds. The scope boxes should stay usable only if the check box ends up checked. Changes that are saved should behave as they do today.

The page writes each change through AVMessageScanner as soon as the user makes it. SetScanEnabled, SetReceiptFlag and SetDemandFlag all answer 1 for success and 0 for failure, because they save through the engine controller before they cache the new value. OnScanClicked and OnScopeChanged both drop that answer. After a failed save, the control therefore shows the user's choice and the scanner holds something else.

The mismatch matters most for the check box. Suppose scanning is off, the user checks 1208, and SetScanEnabled(1) answers 0. At present the box stays checked and EnableScopes(true) makes both scope boxes usable, so the page looks exactly as it does after a successful switch. With the new lines, the handler asks IsScanEnabled, gets false, unchecks 1208 and disables 1209 and 1210. The user sees at once that the switch did not take.

The scope boxes have the same problem on a smaller scale. Say the stored demand flag is 1 and the user picks the third row in 1210. The handler calls SetDemandFlag(2), and if that answers 0, the box still shows row 2 today. Afterwards, the failed answer leads to GetDemandFlag, which should still give 1, and the second row is selected again. The receipt box 1209 takes the same path with its own setter and getter.

I read the value back from the scanner instead of remembering what the control showed before the change. The page keeps no previous value, and by the time the handler runs the control already holds the new one. For the check box I could simply invert the choice, but that would assume the page and the scanner agreed before the click. The getters report what the scanner really works with, and that is what the page should show. Since the setters save first and cache afterwards, a failed save probably leaves the cached value alone, and in any case the page then matches the scanner.

Selecting the stored scope is already part of OnInitDialog, where FindOptionRow maps the flag to a row through the local rows table. The change handler has no such table, and building one there with text ids only to look up an index would be clumsy. The row index is the stored value, so a range check against the row count gives the same result. I put this into a small file-local function, ShowStoredScope, which both the opening of the page and the failure path use. A stored value such as 7 still leaves the box without a selection, because -1 is passed to SelectComboRow just as FindOptionRow would answer.

The choice between the two setters moves into a second local function, StoreScope, which passes their answer on. The handler then reads as one sentence: store the row, and if that fails, show the stored one. Both are free functions taking the dialog handle or the scanner, because a new member would have to be declared in the class's header and neither function needs anything else from the page. The number of rows becomes a named constant, since the table, the fill calls, the range check on the selected row and ShowStoredScope all have to agree on it.

In OnScanClicked the last line changes from EnableScopes(checked) to a fresh read of the check box. After a failed save the local checked no longer describes the box, so using it would leave the scopes enabled next to an unchecked switch. Reading 1208 again keeps the existing rule that the scope boxes follow the check box. It also keeps working when there is no hub or no scanner: nothing touches the box in that case, so the read gives the same value as checked.

Putting a control back must not start another save. SetChecked and SelectComboRow set the state from code, and the handlers react to BN_CLICKED and CBN_SELCHANGE, which controls normally send only for the user's own actions. OnInitDialog already relies on this when it fills in the stored settings. So a failed save leads to one correction and no loop.

I leave the history entry alone. Its code is chosen from checked before the scanner is asked, so a failed switch still leaves the entry it leaves today. Making the entry depend on the save would change what the log records, which is a separate question from what the page shows. I also add no message box, because that would need a new text, and a control that returns to its old state already tells the user.

A test should make the save fail and then check the controls. Checking 1208 from off must end unchecked with both scope boxes disabled, and unchecking it from on must end checked with both enabled. A failed choice in 1209 or 1210 must return that box to its stored row and leave the other box as it was. The successful cases, the out-of-range flag on opening, and a click without a hub should give the same results as before.

@@ -14,6 +14,24 @@
 constexpr int kMessageScanOnCode = 41;
 constexpr int kMessageScanOffCode = 42;
 constexpr int kMenuBarOptions = 160;
+// Rows of each scope box. A row's index is the value stored for it.
+constexpr int kScopeRowCount = 3;
+
+// Selects in scope box id (1209 receipt, 1210 demand) the row of the value the scanner holds.
+// A value outside the rows leaves the box without a selection.
+void ShowStoredScope(HWND dialog, int id, const AVMessageScanner* scanner) {
+  const int flag = id == 1209 ? scanner->GetReceiptFlag() : scanner->GetDemandFlag();
+  const bool known = flag >= 0 && flag < kScopeRowCount;
+  SelectComboRow(dialog, id, known ? flag : -1);
+}
+
+// Stores the row chosen in scope box id; false when the scanner could not save it.
+bool StoreScope(AVMessageScanner* scanner, int id, int row) {
+  // The message map sends only 1209 and 1210 here, so the other case means 1210. Choosing the
+  // third row there, for example, calls SetDemandFlag(2).
+  const int saved = id == 1209 ? scanner->SetReceiptFlag(row) : scanner->SetDemandFlag(row);
+  return saved != 0;
+}
 
 }  // namespace
 
@@ -26,9 +44,9 @@
   // setting is shown.
   AVServer* hub = JoinHub();
   // The row index is the stored value.
-  const OptionRow rows[3] = {{scopeTextIds_[0], 0}, {scopeTextIds_[1], 1}, {scopeTextIds_[2], 2}};
-  FillComboRows(m_hWnd, 1209, rows, 3);
-  FillComboRows(m_hWnd, 1210, rows, 3);
+  const OptionRow rows[kScopeRowCount] = {{scopeTextIds_[0], 0}, {scopeTextIds_[1], 1}, {scopeTextIds_[2], 2}};
+  FillComboRows(m_hWnd, 1209, rows, kScopeRowCount);
+  FillComboRows(m_hWnd, 1210, rows, kScopeRowCount);
   ComponentRef<AVMessageScanner> messages;
   if (hub) hub->GetMessageScanner(&messages);
   if (AVMessageScanner* scanner = messages.object()) {
@@ -37,9 +55,8 @@
     // The scope boxes can be used only while message scanning is on; their stored values are
     // selected below in either case.
     EnableScopes(on);
-    // A value outside the rows leaves the box without a selection.
-    SelectComboRow(m_hWnd, 1209, FindOptionRow(rows, 3, scanner->GetReceiptFlag()));
-    SelectComboRow(m_hWnd, 1210, FindOptionRow(rows, 3, scanner->GetDemandFlag()));
+    ShowStoredScope(m_hWnd, 1209, scanner);
+    ShowStoredScope(m_hWnd, 1210, scanner);
   }
   return TRUE;
 }
@@ -72,11 +89,15 @@
                                  checked ? kMessageScanOnCode : kMessageScanOffCode, nullptr, nullptr, nullptr);
     ComponentRef<AVMessageScanner> messages;
     hub->GetMessageScanner(&messages);
-    if (messages.object()) messages.object()->SetScanEnabled(checked ? 1 : 0);
+    if (AVMessageScanner* scanner = messages.object()) {
+      // A switch that could not be saved is not in force: the check box goes back to what the
+      // scanner holds.
+      if (!scanner->SetScanEnabled(checked ? 1 : 0)) SetChecked(m_hWnd, 1208, scanner->IsScanEnabled());
+    }
   }
   // Outside the hub test, so the scope boxes follow the check box even when nothing could be
-  // stored.
-  EnableScopes(checked);
+  // stored. The box is read again because a failed save may have set it back.
+  EnableScopes(IsChecked(m_hWnd, 1208));
   return 0;
 }
 
@@ -85,16 +106,12 @@
   const int row = SelectedComboRow(m_hWnd, id);
   // The row is stored unchanged, so only 0 to 2 may pass. This also stops the -1 of a box without
   // a selection.
-  if (row < 0 || row > 2) return 0;
+  if (row < 0 || row >= kScopeRowCount) return 0;
   ComponentRef<AVMessageScanner> messages;
   if (hub_.object()) hub_.object()->GetMessageScanner(&messages);
   if (AVMessageScanner* scanner = messages.object()) {
-    // The message map sends only 1209 and 1210 here, so the other branch means 1210. Choosing the
-    // third row there, for example, calls SetDemandFlag(2).
-    if (id == 1209)
-      scanner->SetReceiptFlag(row);
-    else
-      scanner->SetDemandFlag(row);
+    // A scope that could not be saved is not in force: the box shows the stored one again.
+    if (!StoreScope(scanner, id, row)) ShowStoredScope(m_hWnd, id, scanner);
   }
   return 0;
 }
